The Help text is longer than the window that shows it, so its end can be read only by scrolling. The tests pin the window's texts and layout, but none of them moves the scroll bar. A memo that stopped short of the system requirements, or cut its last line in half, would go unnoticed. Test that scrolling brings both the first and the last line fully into view.

The checks on the Help window describe it at rest. The nearest one fixes the OK button at `QRect(0, 248, 425, 25)`, so the memo above it probably has at most about 248 pixels of height, while the text runs to several dozen lines of an 11-pixel font. The reader therefore depends on the scroll bar to reach the end. A scroll bar that is present but has an empty range, or whose range ends a line early, would satisfy a check of geometry and text alike.

I test this on the real window, shown and exposed, because a text widget can work out its scroll range only once its viewport has its final size. The test compares the range's two ends first with `ASSERT_LT`, since the later checks mean nothing if the bar cannot move. It then sets the bar to its minimum and to its maximum, and asks at each end which lines are in view. I set the minimum explicitly instead of asserting where the memo opens, because the opening position is a separate question.

Comparing the bar's maximum with a fixed number would be shorter, but that number depends on the line height of the font in use. Asking the memo which line lies at the top and bottom edges of its viewport says what the reader sees and holds for any reasonable font. `LinesInView` does this with `cursorForPosition`, and its block numbers match indices into `HelpLines` as long as each entry is one block of the document, which the Help text's own checks should already guarantee.

The hit test alone is too lenient, because a line with one visible pixel row still counts as being at the edge. `IsInFullView` therefore takes the cursor rectangle at the start of the line and requires its top and bottom to lie inside the viewport. If the viewport's bottom row were 239 and the last line covered rows 230 to 243, `LinesInView` would still report that line, while `IsInFullView` would return false. I compare only the vertical extent, since horizontal fit is a different matter. The rectangle is asked for only at the end of the range where the line is expected to be on screen.

Today a memo whose range was 0 to 0 would meet the layout checks beside the new test; with the new test it fails at once, because 0 is not less than 0. With a working range, the minimum must show line 0 in full and leave the last line out of view, and the maximum must show line `HelpLines.size() - 1` in full with line 0 out of view. Checking the far line at each end as well proves that the view really moved, which a viewport tall enough for the whole text would not. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -86,6 +86,20 @@
     ~PaletteRestorer() { QApplication::setPalette(Saved); }
 };
 
+// The first and the last line at least partly in the memo's view, counted from 0.
+std::pair<int, int> LinesInView(const TMemo* memo) {
+    const QRect view = memo->viewport()->rect();
+    return {memo->cursorForPosition(view.topLeft()).blockNumber(),
+            memo->cursorForPosition(view.bottomLeft()).blockNumber()};
+}
+
+// Whether a line that is in the memo's view is there in its whole height.
+bool IsInFullView(const TMemo* memo, int line) {
+    const QRect view = memo->viewport()->rect();
+    const QRect place = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(line)));
+    return place.top() >= view.top() && place.bottom() <= view.bottom();
+}
+
 // Spoils the shown picture so that a repaint can be seen to have happened.
 void Scribble() {
     TCanvas& canvas = MainForm->Image->Canvas();
@@ -105,6 +119,27 @@
     EXPECT_EQ(Help->ClientWidth(), 427);
     EXPECT_EQ(Help->ClientHeight(), 277);
     EXPECT_EQ(Help->OK->geometry(), QRect(0, 248, 425, 25));
+}
+
+// The text is longer than the memo is high: one end of the scroll bar's range shows the first
+// line in full and not the last, the other end the last in full and not the first.
+TEST_F(MainWindow, HelpScrollsFromItsFirstLineToItsLast) {
+    Help->show(); // the scroll bar has its real range once the window is shown
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Help.get(), support::WindowDeadline));
+    const TMemo* memo = Help->Memo;
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int lastLine = static_cast<int>(HelpLines.size()) - 1;
+    ASSERT_LT(bar->minimum(), bar->maximum());
+
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(LinesInView(memo).first, 0);
+    EXPECT_TRUE(IsInFullView(memo, 0));
+    EXPECT_LT(LinesInView(memo).second, lastLine);
+
+    bar->setValue(bar->maximum());
+    EXPECT_GT(LinesInView(memo).first, 0);
+    EXPECT_EQ(LinesInView(memo).second, lastLine);
+    EXPECT_TRUE(IsInFullView(memo, lastLine));
 }
 
 TEST_F(MainWindow, AboutTexts) {
